A forked child is meant to lose every socket that belongs to its parent, but this fails when the child cannot open a new one. If no spare socket is at hand either, the child keeps the parent's live connection. If there is a spare, several descriptors can end up sharing it, and its kind may be wrong. The child must always be cut off, with a socket of its own and of the right kind wherever one can be had; failing any socket, its descriptor is closed. The reserve must never touch a descriptor the application has since reused, and should go when no such socket remains.

`replaceInChild` runs in the child inside `fork()`. It reads the domain, type and protocol of a descriptor, opens a new socket of that kind and puts it over the old number with `dup3`. When `::socket` fails, it falls back to `spareSocket`. When there is no spare either, `replacement` is -1 and the function does nothing more, so the descriptor still names the parent's connection. A read there takes bytes the parent waits for, and a shutdown ends the parent's connection.

That state can be reached. `renewSpareSocket` closes the old spare before it opens the next one. In a process at its descriptor limit, another thread can take the freed place in between, and then `spareSocket` stays -1. The renewal runs again only in the parent's handler after the next fork, or when another `ParentOnlySocket` is added. So the next child, which inherits the same full table, may go without a spare.

The result of `dup3` is also ignored. Linux refuses a target number at or above the current limit on open files, which happens when a process lowers that limit after opening the socket. In that case both the new socket and the spare are useless for that number, and the connection stays in place without any sign of it.

Even with a spare, the fallback is weaker than it should be. The spare is an `AF_INET` or `AF_UNIX` stream socket, whatever the descriptor was before. The spare also stays in `spareSocket` after use, so a second descriptor replaced in the same child gets the same socket, and connecting or shutting down one affects the other. If that child forks again, the grandchild inherits a spare that the child may already have shut down, which is what the comment on `spareSocket` says must not happen to the next child.

Take a full table where descriptor 20 is an IPv6 datagram socket and the spare is 21. Today `::socket` fails, 20 becomes a copy of the IPv4 stream socket behind 21, and 21 stays open. With the new code, 20 first takes over the spare's socket and 21 is closed. The freed place lets `openSocket` create an IPv6 datagram socket, probably at 21, which moves to 20. That frees 21 again, and `ensureSpareSocket` fills it with a new spare for the next descriptor.

Now take the same table with no spare. Today 20 remains the parent's connection. With the new code, 20 is closed, and the next `openSocket` gets the only free number, which is 20 itself. `moveTo` therefore has to return early when both numbers are equal, because `dup3` rejects equal arguments and the failure branch would then close the socket just made.

The order matters in the fallback: the parent's connection is cut first, and only then does the child look for something better. If a socket of the right kind still cannot be opened, the descriptor keeps the former spare, which now belongs to it alone. Without a spare, `openAnySocket` is tried as well. If that also fails, the descriptor stays closed.

Leaving it closed is a trade-off. The header promises that the number stays taken until the child closes it, and a closed number can be handed out again. But the alternative in that corner is a child that can damage its parent's connection, which is the one thing this class exists to prevent. When `dup3` refuses because the number lies above the limit, closing is nearly free of risk, since the kernel gives out no such number while the limit stands.

I considered reserving one spare per `ParentOnlySocket`. That would double the descriptors held in exactly the processes that are short of them, and the spares would still be of the wrong kind unless each one followed its socket. Using the spare mainly as a place in the table needs one descriptor in total and serves any number of sockets in turn. The child has one thread, so nobody can take the freed place between the two calls.

The spare has another weakness: it is only a remembered number. Daemon code often closes every descriptor it does not know and then opens its own files, so the number in `spareSocket` may come to name a log file. Today `renewSpareSocket` would close that file, and the fallback could copy it over a socket's number, so that writes meant for a socket end up in it. I record the inode of the spare when it is made and compare it through `fstat` before any use. A socket's inode number identifies it well enough here, and both sides of a fork see the same one.

`takeSpareSocket` does this check and always clears `spareSocket`, so a spare that has been used or has become foreign cannot be used again. `dropSpareSocket` closes what it returns, and `ensureSpareSocket` keeps a valid spare or makes a new one. The parent still drops its spare and makes another after a fork, because the child holds a copy of the old one.

Two moments in the spare's life change as well. `prepare` now calls `ensureSpareSocket` while a `ParentOnlySocket` is alive, so a spare lost earlier gets another chance before the child is made rather than after. And when the last `ParentOnlySocket` goes, the spare is closed. Today it stays open for good, and a fork made in that state skips the renewal, so parent and child go on sharing it until a later `ParentOnlySocket` relies on it.

In the ordinary case the child still gets a fresh non-blocking, close-on-exec socket of the same kind under the same number. The added cost is an `fstat` for the spare per replaced socket, and in the parent one before the fork and two after it, which is small next to `fork()`. All the work in the child is still system calls and plain assignments, with no allocation: `std::optional` holds its value in place.

Tests should fill the descriptor table with two parent-only sockets alive, one of them a datagram socket, then fork. The child should find the right `SO_TYPE` on each and two different inodes, and after it shuts both down the parent's connections should still carry data. A second test should lower the limit below a socket's number before forking and expect that number to be closed in the child. A third should close the spare's number from outside, open a file there, fork, and check that the file is still open in both processes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace zelcora {
@@ -14,39 +16,101 @@
 
 std::atomic<std::uint64_t> forks{0};
 
-// A socket connected to nothing, for a child to point a descriptor at when no
-// new socket can be had there (the child may be at its limit of descriptors).
-// Made by the first ParentOnlySocket, and made anew after each fork: the child
+// A socket connected to nothing, for a child where no new socket can be had
+// (the child may be at its limit of descriptors): it takes the number of the
+// parent's socket, and the place it held is then free for a new one. Kept
+// while a ParentOnlySocket lives, and made anew after each fork: the child
 // shares it with this process, and what the child does to it (a shutdown
 // marks the socket, not the descriptor) must not meet the next child.
 int spareSocket = -1;
-
-void renewSpareSocket() {
-    if (spareSocket >= 0) ::close(spareSocket);
-    spareSocket = -1;
+// Tells the spare from whatever else may have its number by now: an
+// application may close every descriptor it does not know, as daemons do.
+ino_t spareInode = 0;
+
+struct SocketKind {
+    int domain = 0;
+    int type = 0;
+    int protocol = 0;
+};
+
+int openSocket(const SocketKind& kind) {
+    return ::socket(kind.domain, kind.type | SOCK_NONBLOCK | SOCK_CLOEXEC, kind.protocol);
+}
+
+// A socket of whatever kind can be had, or -1.
+int openAnySocket() {
     for (int domain : {AF_INET, AF_UNIX}) {
-        spareSocket = ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (spareSocket >= 0) return;
-    }
-}
-
-// Points `fd` at a new socket of the kind it names, connected to nothing. It
-// runs in the child inside fork(): system calls only.
-void replaceInChild(int fd) {
+        if (const int fd = openSocket({domain, SOCK_STREAM, 0}); fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Hands the spare over to the caller, or -1 if there is none. A number that
+// names something else by now is forgotten, not touched.
+int takeSpareSocket() {
+    const int fd = std::exchange(spareSocket, -1);
+    struct stat status{};
+    if (fd < 0 || ::fstat(fd, &status) != 0) return -1;
+    return S_ISSOCK(status.st_mode) && status.st_ino == spareInode ? fd : -1;
+}
+
+void dropSpareSocket() {
+    if (const int fd = takeSpareSocket(); fd >= 0) ::close(fd);
+}
+
+// Keeps the spare there is, or makes one if it can be had.
+void ensureSpareSocket() {
+    spareSocket = takeSpareSocket();
+    if (spareSocket >= 0) return;
+    spareSocket = openAnySocket();
+    struct stat status{};
+    if (spareSocket >= 0 && ::fstat(spareSocket, &status) == 0) spareInode = status.st_ino;
+}
+
+// The kind of socket that `fd` names.
+std::optional<SocketKind> kindOf(int fd) {
     int domain = 0;
     int type = 0;
     int protocol = 0;
     socklen_t size = sizeof domain;
-    // Not an open socket: nothing of the parent's behind it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return std::nullopt;
     size = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) type = SOCK_STREAM;
     size = sizeof protocol;
     if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) protocol = 0;
-    const int fresh = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    const int replacement = fresh >= 0 ? fresh : spareSocket;
-    if (replacement >= 0) ::dup3(replacement, fd, O_CLOEXEC);
-    if (fresh >= 0) ::close(fresh);
+    return SocketKind{domain, type, protocol};
+}
+
+// Moves the socket `from` to the number `fd`. Where the system refuses that
+// number (the limit of descriptors was lowered below it), `fd` is closed:
+// whatever happens, it no longer names what it did.
+void moveTo(int fd, int from) {
+    if (from == fd) return;
+    if (::dup3(from, fd, O_CLOEXEC) < 0) ::close(fd);
+    ::close(from);
+}
+
+// Points `fd` at a new socket of the kind it names, connected to nothing; if
+// no socket at all can be had, closes it. It runs in the child inside fork():
+// system calls only.
+void replaceInChild(int fd) {
+    const std::optional<SocketKind> kind = kindOf(fd);
+    // Not an open socket: nothing of the parent's behind it.
+    if (!kind) return;
+    int fresh = openSocket(*kind);
+    if (fresh < 0) {
+        // Most likely every descriptor is taken. Cut the parent's connection
+        // first; that also frees a place, the spare's or that of `fd`, for a
+        // socket of the right kind.
+        const int spare = takeSpareSocket();
+        if (spare >= 0) moveTo(fd, spare);
+        else ::close(fd);
+        fresh = openSocket(*kind);
+        if (fresh < 0 && spare < 0) fresh = openAnySocket();
+    }
+    if (fresh >= 0) moveTo(fd, fresh);
+    // The next descriptor, or a child of this child, may need one too.
+    ensureSpareSocket();
 }
 
 // What leaveToParent keeps: a list that only grows, so that no lock is needed.
@@ -69,6 +133,8 @@
 
     static void prepare() {
         listMutex.lock();
+        // An earlier attempt may have failed: the child should not go without.
+        if (firstSocket != nullptr) ensureSpareSocket();
         for (ForkSafeMutex* mutex = first; mutex != nullptr; mutex = mutex->next_) mutex->mutex_.lock();
     }
 
@@ -78,7 +144,11 @@
     }
 
     static void parent() {
-        if (firstSocket != nullptr) renewSpareSocket();
+        // The child holds a copy of the spare: this process takes another.
+        if (firstSocket != nullptr) {
+            dropSpareSocket();
+            ensureSpareSocket();
+        }
         release();
     }
 
@@ -103,13 +173,14 @@
 
     static void add(ParentOnlySocket& socket) {
         std::lock_guard lock(listMutex);
-        if (spareSocket < 0) renewSpareSocket();
+        ensureSpareSocket();
         link(socket, firstSocket);
     }
 
     static void remove(ParentOnlySocket& socket) {
         std::lock_guard lock(listMutex);
         unlink(socket, firstSocket);
+        if (firstSocket == nullptr) dropSpareSocket();
     }
 
     // With listMutex held.
